The bookkeeping behind validate and collect assumes one interpreter lock and one C stack for the whole process. Walks under way are counted process-wide, so a walk waiting inside an `__index__` method on one thread makes shallow walks on other threads pay for recursion checks they do not need. In free-threaded builds, the walk count and each instance's borrow count are also changed without synchronisation, so simultaneous calls can leave either one wrong for good. Calls on different threads should not disturb each other's bookkeeping, and re-entry on the same thread must still be guarded as it is today.

Both methods rely on two small RAII classes. `TreeHold` raises `borrow_flag` on the instance and owns a reference to it, and `WalkScope` raises `g_walks_under_way` and decides whether the walk is guarded. Each class changes its count with a plain `++` in the constructor and a plain `--` in the destructor. That is sound only if nothing else touches the count between the read and the write.

The comment on `g_walks_under_way` states the assumption openly: the count is changed only with the interpreter lock held. The module also supports free-threaded builds, since its list and dict iterations have separate code under `Py_GIL_DISABLED`. There is no such lock in those builds, so two threads that call validate at the same moment race on this counter, and on `borrow_flag` too if they share the instance.

A small interleaving shows the damage to the walk count. It starts at 0, threads A and B both read 0, and both write 1. When A ends it writes 0, and when B ends it writes -1. The next shallow walk tests `-1 > 0` and is unguarded, which is correct for an outermost walk, but it only brings the count up to 0. If its data re-enters validate, the inner walk tests `0 > 0` and is unguarded as well, although it should be guarded. Each lost increment lets one more level of re-entry through uncounted.

A lost decrement does the opposite. The count stays at 1 with no walk under way, and from then on every walk in the process tests `1 > 0` and is guarded whatever its height. Neither error ever repairs itself, because no code sets the count back to zero.

The counter is also too broad in a build that has the GIL. Suppose thread A validates a value whose `__index__` method waits on an event. The wait releases the GIL while A's `WalkScope` is still alive, so the count stays at 1. Thread B then validates against a tree of height 1, which I take to be within `kUnguardedWalkHeight`. The height test is false, but `g_walks_under_way > 0` is true, so `guarded_` is true and `stack_floor()` returns a real floor instead of `nullptr`.

That guard protects nothing. The count exists to stop a chain of re-entries from using up one C stack, and B has a stack of its own with no walk on it. A re-entry always runs on the thread of the walk it re-enters, because it is an ordinary nested call. The quantity that matters is therefore the number of walks under way on the calling thread, and the process-wide count only happens to equal it when a single thread is validating.

So I make the count `thread_local`, as `t_walks_under_way`. In the example above, B reads its own 0, `guarded_` is false and the floor is `nullptr`, while A's count remains 1 until A's walk ends. In the race, each thread goes from 0 to 1 and back to 0 whatever the other does. When A's `__index__` method calls validate again on A, the inner walk still reads 1 and is guarded, exactly as it is now.

The alternative is to keep one global counter and make it atomic. That would cure the lost updates, but B would still be guarded because of A, and every call on every thread would contend for the same memory. Making the count per thread solves both problems and needs no synchronisation at all. I declare it `constinit`, so that its initial value is fixed at compile time and no access needs to check whether it has been initialised.

Finding a thread-local variable from inside an extension module can cost a little more than reading a plain global. `WalkScope` therefore binds a reference to the count once, in its constructor, and uses that reference for the test, the increment and the decrement. This is safe because a scope is a local variable of one call, so it begins and ends on the same thread. The reference member must be declared before `guarded_`, since the initialiser of `guarded_` reads through it and members are initialised in declaration order.

`borrow_flag` needs a different answer. It belongs to the instance, and its documented meaning is the number of method calls currently using the tree, on whatever thread they run. Splitting it by thread would change that meaning, so it stays one shared count, and in free-threaded builds the addition becomes atomic. `std::atomic_ref` suits this because it works on the existing `Py_ssize_t` member, which leaves the layout of `NativeValidatorObject` alone. With the GIL I keep the plain addition, since no other thread can run between its read and its write.

Relaxed ordering is enough for that addition. The count publishes no data: the tree is never changed after construction, and it is the hold's own reference that keeps the instance alive, not the count. What matters is that no increment or decrement is lost. If other code reads `borrow_flag` in a free-threaded build, that read probably ought to be atomic as well, and this still has to be checked. Two static assertions state what the in-place use depends on, namely that the alignment of `Py_ssize_t` is sufficient and that the operation is always lock-free.

There are a few edge cases to consider. A tree taller than `kUnguardedWalkHeight` is guarded by the height test alone, so nothing changes for it. An `__index__` method that starts a new thread and waits for its validation now gets an unguarded shallow walk there, which is right because the new thread starts on a fresh stack. If a walk ends in an exception, the destructors still run and lower both counts. The free-threaded build also needs a standard library that provides `std::atomic_ref`, which is worth confirming for every toolchain that builds that variant.

Callers can notice one difference. A shallow walk on a thread that is already close to its recursion limit can raise RecursionError today merely because another thread is in the middle of a walk. With a count per thread, that walk skips the recursion counter, as it does when no other thread is validating. The mapping from outcomes to return values is not involved.

A test should first pin down the re-entry guarantee: an `__index__` method that keeps calling validate on its own thread must end in RecursionError, both when no other thread is validating and while another thread is parked inside a walk. A second test should park one thread in `__index__`, run shallow calls to validate and collect on another, and compare their results with those of a quiet process. For free-threaded builds, many threads calling both methods on one shared instance under a thread sanitizer would exercise both counts, and the re-entry test should then be repeated to show that no count has drifted.

@@ -1,5 +1,9 @@
 // The two methods: bind the argument, hold the instance's tree for the call,
 // run the check or the walk, and map its outcome to the return value.
+//
+// Calls may be under way on several threads at once, on one instance or on
+// many. They share an instance's borrow count; the count of walks under way,
+// which is about how much of one C stack is in use, is each thread's own.
 #include "binding/method_calls.hpp"
 
 #include "binding/argument_binding.hpp"
@@ -9,6 +13,8 @@
 #include "engine/conformance_check.hpp"
 #include "engine/validation_walk.hpp"
 
+#include <atomic>
+
 namespace quillane {
 namespace {
 
@@ -16,16 +22,38 @@
 constexpr ArgumentSpec kValidateArguments{"NativeValidator", "validate", kDataParameter, 0, 1};
 constexpr ArgumentSpec kCollectArguments{"NativeValidator", "collect", kDataParameter, 0, 1};
 
+#ifdef Py_GIL_DISABLED
+// borrow_flag is a plain member of the instance, changed in place by atomic
+// operations: its type has to be fit for them as it stands.
+static_assert(alignof(Py_ssize_t) >= std::atomic_ref<Py_ssize_t>::required_alignment);
+static_assert(std::atomic_ref<Py_ssize_t>::is_always_lock_free);
+#endif
+
+// Adds `change` to an instance's borrow_flag. With the GIL no other thread
+// can run between the read and the write of a plain addition. Free-threaded,
+// calls on other threads may be changing the same count at that moment, and
+// the addition is atomic so that none is lost. It is relaxed because the
+// count publishes nothing: the tree never changes after construction, and
+// the hold's reference, not the count, keeps the instance alive.
+void add_to_borrow_flag(NativeValidatorObject* validator, Py_ssize_t change) noexcept {
+#ifdef Py_GIL_DISABLED
+    std::atomic_ref<Py_ssize_t>(validator->borrow_flag).fetch_add(change, std::memory_order_relaxed);
+#else
+    validator->borrow_flag += change;
+#endif
+}
+
 // A shared hold on an instance's tree for the length of one method call:
 // counted in borrow_flag and backed by a reference of its own, so that code
-// run during the call cannot free the instance under it. Holds nest.
+// run during the call cannot free the instance under it. Holds nest, and
+// those of several threads on one instance may overlap in any order.
 class TreeHold {
 public:
     explicit TreeHold(NativeValidatorObject* validator) noexcept
         : validator_(validator), reference_(Ref::borrow(reinterpret_cast<PyObject*>(validator))) {
-        ++validator_->borrow_flag;
+        add_to_borrow_flag(validator_, 1);
     }
-    ~TreeHold() { --validator_->borrow_flag; }
+    ~TreeHold() { add_to_borrow_flag(validator_, -1); }
     TreeHold(const TreeHold&) = delete;
     TreeHold& operator=(const TreeHold&) = delete;
 
@@ -36,21 +64,30 @@
     Ref reference_;
 };
 
-// Walks under way in this process. A walk can be re-entered from the Python
-// code it runs (an __index__ method calling validate again); every walk that
-// starts while another is under way counts each level it descends, so that
-// a chain of re-entries ends in RecursionError rather than in a C stack that
-// overflows one uncounted shallow walk at a time. Changed only with the
-// interpreter lock held.
-Py_ssize_t g_walks_under_way = 0;
+// Walks under way on the calling thread. A walk can be re-entered from the
+// Python code it runs (an __index__ method calling validate again); every
+// walk that starts while another is under way on its thread counts each level
+// it descends, so that a chain of re-entries ends in RecursionError rather
+// than in a C stack that overflows one uncounted shallow walk at a time.
+//
+// Each thread has a C stack of its own, and a re-entry runs on the thread of
+// the walk it re-enters. So a walk under way on another thread (waiting in
+// its Python code with the GIL released, or simply running, free-threaded)
+// says nothing about this thread's stack and is not counted here. No other
+// thread touches the count, so changing it needs no lock.
+constinit thread_local Py_ssize_t t_walks_under_way = 0;
+
+// One walk's part in its thread's count, and whether the walk is guarded:
+// its tree is tall, or it started inside another walk of the same thread.
 
 class WalkScope {
 public:
     explicit WalkScope(const ValidatorNode& tree) noexcept
-        : guarded_(tree.height > kUnguardedWalkHeight || g_walks_under_way > 0) {
-        ++g_walks_under_way;
+        : walks_under_way_(t_walks_under_way),
+          guarded_(tree.height > kUnguardedWalkHeight || walks_under_way_ > 0) {
+        ++walks_under_way_;
     }
-    ~WalkScope() { --g_walks_under_way; }
+    ~WalkScope() { --walks_under_way_; }
     WalkScope(const WalkScope&) = delete;
     WalkScope& operator=(const WalkScope&) = delete;
 
@@ -58,6 +95,9 @@
     const char* stack_floor() const noexcept { return guarded_ ? quillane::stack_floor() : nullptr; }
 
 private:
+    // The thread's count, looked up once: a scope begins and ends on one
+    // thread. Declared before guarded_, whose initialiser reads it.
+    Py_ssize_t& walks_under_way_;
     bool guarded_;
 };
 
